When two Sagewend programs start together and the user's data folder has not been made yet, both fill it at once and get in each other's way. One can fail on a file the other has just finished, and the reason it prints describes the clean-up rather than the failed copy. Programs that start together should take turns, wherever the file system lets the folder be locked. A program that waited should use the folder it finds and not claim to have made it. When a copy fails, the message should give the real reason.

The per-user folder is made on demand. ChooseWorkFolder asks HoldsData(user), and if the answer is no it calls FillFrom, which copies each missing sample file with CopyOne. Nothing between that question and the last copy tells another process that a fill is under way. Both app/main.cpp and importer/import_command.cpp reach ChooseWorkFolder, so a script that launches the importer and the program side by side on a fresh account can run two fills at once.

The collision comes from the temporary name. CopyOne builds partial as the target path plus ".part", which is the same string in every process. Suppose processes A and B both copy data/layouts.dat. A finishes its copy and renames layouts.dat.part to layouts.dat. If B has also finished writing to that name, its own rename now finds no layouts.dat.part and fails with ENOENT. B then gives up, although the folder is being filled perfectly well by A.

There is a quieter version of the same race. B passes the fs::exists check for a file, and A then completes the whole fill and hands the folder to its user, who may save something. If B's rename comes after that, it puts the sample's copy over the saved file. The comment in FillFrom promises that files already present are never overwritten, and with two processes that promise holds only at the moment of the check.

The message B prints also misleads. In the failure branch, CopyOne passes the same error variable to fs::remove and only afterwards calls error.message(). fs::remove clears the code when it succeeds or when the file is not there. In the example above the .part file is gone, so the text ends in the message for a zero code, which is "Success" with glibc. An ordinary failure such as a full disk loses its reason in the same way, because removing the partial file normally succeeds.

I want an exclusive lock held for the duration of the copying, with the question about the deck list asked again once the lock is held. The second question is what makes the lock useful. Without it, the process that waited would walk through the file list again, and ChooseWorkFolder would report that it had made a folder somebody else made.

A process-specific temporary name is the obvious smaller answer, and I decide against it. It would stop the two processes from sharing a .part file, but the late rename over a saved file would remain. It would also leave differently named leftovers after each killed fill. With the fixed name, the next fill overwrites the leftover and renames it into place, which is worth keeping.

I put the lock on the folder itself, by opening it with O_DIRECTORY and calling flock on the descriptor. A separate lock file would sit among the user's data for good, and deleting it safely is its own small race. The kernel drops a flock lock when the descriptor is closed, including when the process is killed, so a fill that dies midway does not block the next start. The descriptor is opened with O_CLOEXEC so that a program started by this one does not keep the lock alive.

The folder has to exist before it can be opened, so FillFrom calls create_directories on it first. I do not report a failure there. CopyOne makes the same attempt for the parent of each target, so an unwritable location still produces its "cannot copy" message, now with the true cause. The sample is listed before any of this, so a sample that cannot be read still leaves no empty folder behind.

Some file systems refuse flock on a directory, and a folder without read permission cannot be opened this way. I let the fill go ahead unlocked in those cases. Treating them as errors would break a lone start that works today, only to guard against a rare coincidence. The behaviour there is what it is now, and the comment on the lock says so. An interrupted wait is different: EINTR only means that flock should be called again.

The wait has no time limit. A limit would have to be guessed, and a slow disk would turn it into a false failure for the second program. If the holder fails or dies, the waiter gets the lock, finds no deck list, and copies whatever is still missing. So each waiter ends with a filled folder or with an error of its own.

A boolean result can no longer describe what FillFrom did, because there are two kinds of success. I give it a three-valued result: failed, filled, or found filled. In ChooseWorkFolder the failed case builds the same message as before, and the filled case goes on to write the "made your data folder" note. The found-filled case returns true and leaves the note as it was set a few lines earlier. That is exactly what a folder which already held data gets.

The early HoldsData(user) check can stay outside the lock. The deck list is moved to the end of the file list and gets its final name by rename, so a process that sees data/decks.dat knows that the other files were dealt with first. Ordinary starts therefore take no lock and never wait. I say this in a comment, because the unlocked check could otherwise look like an oversight.

With an empty user folder and two starts from a folder without data, the present lines can give A the note "made your data folder …" and give B a failure whose reason ends in "Success" before the advice. With the new lines, B waits in flock, then finds data/decks.dat, returns true and has an empty note. If the first data folder B tries to create is refused for lack of permission, the message now ends its reason with "Permission denied" before the advice.

A test can fork two children that call ChooseWorkFolder with an empty request and the same fresh XDG_DATA_HOME. Where the folder can be locked, both should return true, at most one note should say that the folder was made, and no .part file should remain. A second test can put a regular file where the sagewend folder belongs and check that the message carries a real system error. It is also worth checking that a half-filled folder with a leftover .part file is completed and that a file the user changed in it is left alone.

@@ -4,14 +4,19 @@
  * is used when it holds data and is not the sample itself, and failing that the user folder under
  * XDG_DATA_HOME or HOME is used, filled from the sample if it lacks data. Filling copies each
  * missing file through a ".part" name, and the deck list goes last, because its presence alone
- * marks a folder as holding data. Failures return false with a message that ends in advice on
- * pointing at data.
+ * marks a folder as holding data. Programs that start together fill the folder one at a time: the
+ * first locks it and copies, and the others wait and then use what they find. Where the folder
+ * cannot be locked, the fill goes ahead without a lock. Failures return false with a message that
+ * ends in advice on pointing at data.
  */
 #include "app/work_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -69,34 +74,78 @@
     // already there.
     if (!error) fs::rename(partial, to, error);
     if (error) {
-        fs::remove(partial, error);
+        // remove clears or replaces the code it is given, so it gets one of its own and the message
+        // keeps the reason the copy failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         *err = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
         return false;
     }
     return true;
 }
 
+// What FillFrom did. A folder found filled was filled by another program
+// in the meantime, so the caller must not claim to have made it.
+enum class FillResult { kFailed, kFilled, kFoundFilled };
+
+// Holds an exclusive lock on a folder while it is filled, so programs
+// started together take turns. CopyOne needs this: its temporary names are
+// the same in every process.
+//
+// The lock is on the folder itself, which leaves no lock file among the
+// user's data. The system drops it when the holder ends, however it ends,
+// so a killed fill never blocks the next start.
+class FillLock {
+ public:
+    explicit FillLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // flock waits for the current holder, and a signal that interrupts the wait only starts it
+        // again. Any other failure means the folder cannot be locked here; the fill then goes ahead
+        // without the lock, because a program started alone must still get its data.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FillLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+ private:
+    int fd_;
+};
+
 // Copies every file of source that folder lacks; the deck list goes last,
-// because its presence is what marks a folder as holding data.
-bool FillFrom(const fs::path& source, const fs::path& folder, std::string* err) {
+// because its presence is what marks a folder as holding data. When another
+// program is filling the folder, waits for it and copies only if the folder
+// still lacks data afterwards.
+FillResult FillFrom(const fs::path& source, const fs::path& folder, std::string* err) {
     std::error_code error;
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::end(it); it.increment(error))
         if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), source, error));
     if (error) {
         *err = "cannot read " + source.string() + ": " + error.message();
-        return false;
+        return FillResult::kFailed;
     }
     // stable_partition moves the deck list to the end and keeps the other files in their order. A
     // fill cut short leaves a folder that HoldsData rejects, so the next start fills it again.
     std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file != kDeckList; });
+    // The folder must exist to be locked. A failure to create it is not reported here: CopyOne
+    // meets the same failure and names the file it could not copy.
+    fs::create_directories(folder, error);
+    const FillLock lock(folder);
+    // The caller saw no data before the lock was held; another program may have finished since.
+    if (HoldsData(folder)) return FillResult::kFoundFilled;
     for (const fs::path& file : files) {
         // Files already present are never overwritten, so a refill keeps anything the user
         // changed.
         if (fs::exists(folder / file, error)) continue;
-        if (!CopyOne(source / file, folder / file, err)) return false;
-    }
-    return true;
+        if (!CopyOne(source / file, folder / file, err)) return FillResult::kFailed;
+    }
+    return FillResult::kFilled;
 }
 
 std::string HowToPointAtData() {
@@ -159,6 +208,8 @@
     // The note is set before the early return so it is kept when the user folder already holds
     // data.
     if (inSample) choice->note = notHere + "; working from " + user.string();
+    // No lock is needed to look: the deck list gets its name last, so a folder that has it is not
+    // still being filled.
     if (HoldsData(user)) return true;
     if (sample.empty()) {
         *err = "no data in the current folder or in " + user.string() +
@@ -168,12 +219,19 @@
         return false;
     }
     std::string why;
-    if (!FillFrom(sample, user, &why)) {
-        *err = "cannot make your data folder " + user.string() + ": " + why + ". " + HowToPointAtData();
-        return false;
-    }
-    // On success the note tells where the data folder was made from, prefixed by why the current
-    // folder was not used.
+    switch (FillFrom(sample, user, &why)) {
+        case FillResult::kFailed:
+            *err = "cannot make your data folder " + user.string() + ": " + why + ". " + HowToPointAtData();
+            return false;
+        case FillResult::kFoundFilled:
+            // Another program made the folder, so the note stays as it is for a folder that
+            // already held data.
+            return true;
+        case FillResult::kFilled:
+            break;
+    }
+    // After a fill of our own the note tells where the data folder was made from, prefixed by why
+    // the current folder was not used.
     choice->note = (inSample ? notHere + "; " : std::string()) + "made your data folder " + user.string() + " from " +
                    sample.string();
     return true;
